The code behind the ready-made data ports spells out the same traversals several times. The port constants, their names and the stub port unions each step through the kind numbers by hand. The stub overloads of read and of the two writes each repeat the same steps over the port families, down to the skip for a family without ports. These copies must agree, or the module and its stubs drift apart. Please state each traversal once. The constants, their order, and the stub text must come out exactly as today.

The ready-made ports and their stubs all come from the table of port rules, and the value of that table is that its consumers agree. At present the agreement rests on loops that happen to be written alike. `add_data_port_constants`, `data_port_constant_names` and `ports_of` each count `k` from 0 to `proto::kPortKindCount` and cast it to `PortKind`. Nothing but care keeps the three loops the same.

The comment above `add_data_port_constants` states two preconditions: the numbering has no gaps, and each kind has a rule, because the pointer is used at once. `ports_of` dereferences `rule` in exactly the same way, so it depends on the same preconditions, but it does not say so. An assumption that two functions share should stand next to the one piece of code that makes it.

The second repetition is one level up. `read_overloads` and `write_overloads_of` both create the result vector, work out the text of the index type, loop over `kUnits`, call `ports_of`, skip an empty result and start the parameter text with the port and the index. They differ only in what follows: a read adds one overload per count reading, while a write adds a single overload with a value parameter.

So I want two helpers, one per traversal. `for_each_port_rule` calls a function with the rule of each kind, in the order of the numbers. `port_overloads` walks the families, applies the skip, and hands over the family together with the finished beginning of the parameter list. Each existing function then keeps only the part that is its own.

I considered a single builder that covers reads and writes through a flag. That would put the count readings and the value union into one function with a branch, which mixes two unrelated shapes of overload. A callback that appends to the vector suits both better, because a read may append several entries per family and a write appends one. Returning a single overload from the callback would not fit the read.

`for_each_port_rule` has to be usable from two places: the exported functions inside `corvane::hmi`, and `ports_of` in the later unnamed namespace at file level. I put it in an unnamed namespace inside `corvane::hmi`, ahead of its first use. `ports_of` can already call `data_port_stub_type` from `corvane::hmi` unqualified, so it finds the new template by the same route. The template stays local to this source file, and no header needs to change.

The helper passes a `const proto::PortRule&` rather than a pointer. Within the walk a missing rule is a broken precondition and not a case to handle, so the reference expresses the contract well. The situation in `driver_write` is different: there the kind comes out of a Python object as a bare number, and the null test must stay. Its comment compares that test with the loops over known kinds, so I adjust the wording to the one walk that remains.

One detail deserves attention. `data_port_constant_names` currently names the kind made from `k`, whereas `add_data_port_constants` passes on `rule->kind`. With the shared walk both use the kind stored in the rule. The results are the same as long as the rule for number `k` carries kind `k`, which is probably so, since `port_rule` looks rules up by kind, but I would confirm it in the table. If it ever failed, the names would at least follow the attributes that the module really gets.

For an example, take `k` equal to 0. Today the constants fetch the rule of kind 0 and register a port under that rule's kind, and the names list separately appends the name of kind 0. Afterwards both receive the same rule object as the first item of the same walk. The header promises eighteen constants, kinds 0 to 17, with the names in the same order, and a walk that starts at 0 and stops before `kPortKindCount` preserves that.

For the overloads, suppose that `ports_of` gives "A | B", that the index type reads "int", and that the count reading marked `one` has the count text "Literal[1]". The present format string gives "port: A | B, index: int, count: Literal[1] = 1". In the new form `port_overloads` makes "port: A | B, index: int" and the read callback appends ", count: Literal[1] = 1", so the complete text is identical. With the same ports and an element type of "bool", a write gives "port: A | B, index: int, value: bool | Sequence[bool]" both before and after.

The empty case also keeps its meaning. When `pick` keeps no port of a family, `ports_of` returns an empty text and `port_overloads` moves on before it calls the callback. Neither the element type nor a handle type is asked for in that case, exactly as now. The reason for the skip, a port parameter with no type, is explained only in `read_overloads` today, and it moves to the place where the skip is made for both.

I also keep the order in which the `StubNamer` is used: first the index type, then the ports of a family, then its element type, then the handle type. The namer is passed by non-const reference and may well record what it is asked for, so a different order could probably show up in the generated stubs. Building the common beginning before the callback runs does not disturb this, because formatting that text does not involve the namer.

`pick` remains a plain `PortPick` function pointer, so `write_overloads` and `write_unsafe_overloads` need no change. In `read_overloads` I give the predicate a local name, `readable`, because two lambdas inside one call would be hard to read. The callback is a template parameter, since it captures the namer and therefore cannot be a function pointer. It takes the result vector as `auto&`, which saves repeating the vector type in both lambdas.

Since no output should differ, a test should compare results rather than structure. It should check that `data_port_constant_names` lists exactly the ports added to the module, in kind order, and that each port has the flags of its rule. For the stubs, the generated overloads of `read`, `write` and `write_unsafe` should match the present text character for character, including the " = 1" default, which belongs only to the single-value reading. A comparison of the whole stub file before and after covers all of that.

@@ -43,23 +43,34 @@
     py::add_to_module(module, name.c_str(), obj.get());
 }
 
+namespace {
+
+// Calls f(rule) with the rule of each port kind, in the order of their numbers. The one walk over
+// the table: the constants, their names and the stubs' port unions all go through it.
 // Walks the kinds by number, so the numbering must run from 0 without gaps, and each kind below
 // kPortKindCount must have a rule, as the pointer is used at once.
+template <class F>
+void for_each_port_rule(F&& f) {
+    for (std::size_t k = 0; k < proto::kPortKindCount; ++k)
+        f(*proto::port_rule(static_cast<PortKind>(k)));
+}
+
+}  // namespace
+
 void add_data_port_constants(PyObject* module) {
-    for (std::size_t k = 0; k < proto::kPortKindCount; ++k) {
-        const proto::PortRule* rule = proto::port_rule(static_cast<PortKind>(k));
+    for_each_port_rule([&](const proto::PortRule& rule) {
         // The flags are copied from the rule into the port object, so a ready-made port answers
         // the same as its rule when read or write looks at it.
-        add_data_port_constant(module, rule->kind, rule->readable, rule->writable);
-    }
-}
-
-// Takes the names from port_kind_name in the same loop order as add_data_port_constants, so the
-// list matches the module's attributes one for one.
+        add_data_port_constant(module, rule.kind, rule.readable, rule.writable);
+    });
+}
+
+// Takes the names in the same walk as add_data_port_constants, so the list matches the module's
+// attributes one for one.
 std::vector<std::string> data_port_constant_names() {
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < proto::kPortKindCount; ++k)
-        names.emplace_back(proto::port_kind_name(static_cast<PortKind>(k)));
+    for_each_port_rule(
+        [&](const proto::PortRule& rule) { names.emplace_back(proto::port_kind_name(rule.kind)); });
     return names;
 }
 
@@ -225,7 +236,7 @@
 HmiHandle driver_write(py::Self<HmiDriver> self, DataPort port, uint64_t index, PyObject* value) {
     if (!port.writable) throw_permission("Port is not writable");
     // The kind comes out of a Python object as a bare number, so the lookup may find no rule;
-    // hence the null test here and in write_unsafe, which the loops over known kinds do without.
+    // hence the null test here and in write_unsafe, which the walk over the known kinds does without.
     const proto::PortRule* rule = proto::port_rule(static_cast<PortKind>(port.kind));
     // `write` serves the kinds a controller lets the host write; inputs only through write_unsafe.
     if (rule == nullptr || !rule->writable) throw_unsupported_write();
@@ -291,21 +302,36 @@
 // The ready-made ports of family `unit` that `pick` keeps, as one union of their own types ("": none).
 std::string ports_of(py::StubNamer& n, PortUnit unit, PortPick pick) {
     std::vector<std::string> types;
-    for (std::size_t k = 0; k < proto::kPortKindCount; ++k) {
-        const proto::PortRule* rule = proto::port_rule(static_cast<PortKind>(k));
+    for_each_port_rule([&](const proto::PortRule& rule) {
         // Both conditions must hold, so a port appears under its own family only, and `pick` is
         // not asked about the others.
-        if (rule->unit == unit && pick(*rule))
-            types.push_back(data_port_stub_type(n, std::string(proto::port_kind_name(rule->kind))));
-    }
-    // Two ports give "A | B", Python's union syntax, and none gives an empty text, which the
-    // callers test for before they build an overload.
+        if (rule.unit == unit && pick(rule))
+            types.push_back(data_port_stub_type(n, std::string(proto::port_kind_name(rule.kind))));
+    });
+    // Two ports give "A | B", Python's union syntax, and none gives an empty text, which
+    // port_overloads tests for before it asks for an overload.
     return fmt::format("{}", fmt::join(types, " | "));
 }
 
-// The overload builders go through this list, so its order is the order of the overloads in the
+// port_overloads goes through this list, so its order is the order of the overloads in the
 // stubs, and a unit missing here gets none.
 constexpr PortUnit kUnits[] = {PortUnit::Bit, PortUnit::Word, PortUnit::Text};
+
+// The overloads of one method, family by family. `add(out, unit, target)` appends those of a family
+// to `out`; `target` is the text of the parameters they all begin with, the port and its index.
+template <class Add>
+std::vector<py::StubOverload> port_overloads(py::StubNamer& n, PortPick pick, Add add) {
+    std::vector<py::StubOverload> out;
+    const std::string index = py::stub_type_text<uint64_t>(n, py::StubUse::Param);
+    for (PortUnit unit : kUnits) {
+        const std::string ports = ports_of(n, unit, pick);
+        // A family of which `pick` keeps no port is skipped; otherwise its overloads would have a
+        // port parameter with no type.
+        if (ports.empty()) continue;
+        add(out, unit, fmt::format("port: {}, index: {}", ports, index));
+    }
+    return out;
+}
 
 // For results fixed at compile time; the writes use it with void, the stubs' HmiHandle[None].
 template <class R>
@@ -323,41 +349,28 @@
 
 // A read of count 1 (the default) gives one value, of more a list.
 std::vector<py::StubOverload> read_overloads(py::StubNamer& n) {
-    std::vector<py::StubOverload> out;
-    const std::string index = py::stub_type_text<uint64_t>(n, py::StubUse::Param);
-    for (PortUnit unit : kUnits) {
-        const std::string ports = ports_of(n, unit, [](const proto::PortRule& r) { return r.readable; });
-        // A family without a readable port is skipped; otherwise its overload would have a port
-        // parameter with no type.
-        if (ports.empty()) continue;
+    const PortPick readable = [](const proto::PortRule& r) { return r.readable; };
+    return port_overloads(n, readable, [&](auto& out, PortUnit unit, const std::string& target) {
         const std::string one = element_type(n, unit, py::StubUse::Result);
         // The result type depends on the count, so each family gets one overload per reading of
         // it. Only the reading marked `one` has the default " = 1", so a call without count
         // resolves to the single-value overload, as driver_read does with value_or(1).
         for (const py::CountReading& c : py::count_readings(n, one, kMostReadCount))
-            out.push_back({fmt::format("port: {}, index: {}, count: {}{}", ports, index, c.count, c.one ? " = 1" : ""),
+            out.push_back({fmt::format("{}, count: {}{}", target, c.count, c.one ? " = 1" : ""),
                            handle_of(n, c.read)});
-    }
-    return out;
+    });
 }
 
 // One value of the family or a sequence of them.
 std::vector<py::StubOverload> write_overloads_of(py::StubNamer& n, PortPick pick) {
-    // Shared by write and write_unsafe; `pick` alone decides which ports are offered, and a family
-    // left without ports gets no overload.
-    std::vector<py::StubOverload> out;
-    const std::string index = py::stub_type_text<uint64_t>(n, py::StubUse::Param);
-    for (PortUnit unit : kUnits) {
-        const std::string ports = ports_of(n, unit, pick);
-        if (ports.empty()) continue;
+    // Shared by write and write_unsafe; `pick` alone decides which ports are offered.
+    return port_overloads(n, pick, [&](auto& out, PortUnit unit, const std::string& target) {
         const std::string one = element_type(n, unit, py::StubUse::Param);
         // One overload covers both forms that extract_values accepts, a single value or a
         // sequence. The result is the same for either, so unlike a read there is no need to split
         // by count.
-        out.push_back({fmt::format("port: {}, index: {}, value: {} | Sequence[{}]", ports, index, one, one),
-                       handle_of<void>(n)});
-    }
-    return out;
+        out.push_back({fmt::format("{}, value: {} | Sequence[{}]", target, one, one), handle_of<void>(n)});
+    });
 }
 std::vector<py::StubOverload> write_overloads(py::StubNamer& n) {
     // The same rule flag that driver_write tests at run time, so a type checker refuses the
